The large-database tests check that long runs can be cancelled, but not well enough what an interrupted run leaves behind. Cancelling the print preview is not followed by another print, and closing the print box while its preview is drawn is not tested. The fault-find Cancel test compares only the sum of the exclusion marks, so marks that move between labels pass, and it sets no limit on how long the run goes on. We want these tests to catch slow stops, moved marks, a leftover Cancel box, and a next print or fault-find run that fails to complete.

The tests on this database exist because its size makes runs long enough to interrupt. SetUp fills 300 racks and 20000 cables and asserts that the drawing has more than 5000 rows. Two of the tests press Cancel, one on the print preview and one on the fault-find run. They check the moment of cancelling, but say little about the state the program is left in. That state matters to a user, who usually cancels and then tries again.

The print Cancel test measures the time until the Cancel box goes, expects it below 500 ms, expects at least one page and looks for "cancelled" in the status line. After that it ends. A flag left set by the interrupted drawing, which would cut the next preview short, goes unnoticed. Nothing in the test says either that the cancelled preview has fewer pages than a whole one, so its claim about the pages drawn so far is only half checked.

The fault-find Cancel test has a sharper weakness. It marks every label whose key is divisible by 10 and then compares SUM(LZZEXCL) before and after. A sum cannot tell which labels carry the marks. Take three labels with the marks 0, 1 and 0: the sum is 1. If a faulty rollback leaves 1, 0 and 0, the sum is still 1 and the present check passes.

I therefore read the marks themselves, joined in the order of G_TZZPC. The same example then gives "0,1,0" before and "1,0,0" after, and the comparison fails as it should. Equal lists of marks also have equal sums, so this replaces the sum without giving up anything it checks. The UPDATE that sets the marks stays, and I assert that the list contains a 1, so that the comparison cannot pass on a database without a single mark.

I considered comparing LZZEXCL_T and the equipment marks in the same way. Whether a cancelled run must restore LZZEXCL_T is not certain, because it is probably a working column of the run. The test's promise concerns the drawing's marks, and LZZEXCL is the column it already reads, so I stay with that one.

The joined text holds one entry per label, which makes it useless in a failure message. I compare the two texts inside EXPECT_TRUE and add a short message of my own, instead of letting EXPECT_EQ print both of them in full.

The fault-find test also sets no limit on how long the run goes on after Cancel. If the run went on for 2000 ms and then undid its work, every present check would still pass. The assistant's box lets the message loop turn at most every tenth of a second and stops the run there, so half a second is a fair limit and the same one the print test uses. I name that limit once and use it for each of the stops. The clock starts when Cancel has been pressed and is read as soon as the click on Ok returns, because the present test already relies on the run being over at that point when it reads isVisible().

Closing the print box while its preview is being drawn is another way to interrupt the same work. The dialog has a closing_ flag for exactly this: the box closes and the drawing stops. I add a test that waits for the Cancel box, rejects the print box and then requires the command to return within the limit, with neither box left on the screen. If the preview is drawn whole without a Cancel box ever showing, the test still closes the print box, so that the command returns, and then fails because its timer was never started.

For the next print I want a plain whole run, and WhenPrintBoxDrawn in the fixture header already waits until previewDrawing() is false. A small fixture method gives the print command, reads pageCount() in that callback, closes the box and returns the count. Both print tests can use it. Counting pages in another tick handler would repeat the polling for no gain.

After a cancelled preview I expect more than 20 pages from the next one, and fewer pages in the cancelled one than in the whole one. Suppose Cancel leaves 3 pages. If the next print also gives 3, the present test passes and the new one fails both checks; if it gives 40, the new one passes. The strict comparison holds because Cancel is pressed at the first tick that finds the box, well before the last page of a drawing with more than 5000 rows.

The order of the checks matters here. The second print may change the status line, so "cancelled" has to be looked for first. The same goes for the fault-find test: the marks and the status line must be read before the next run, since a completed run writes its marks over the labels.

For the fault-find retry I open the assistant again with the same toolbar button and click Ok, then expect accepted to have been emitted and no Cancel box to remain. Clicking Ok a second time in the assistant that stayed up was the alternative, but the test already closes that one with its Cancel button, and reopening also covers the path through the window. I do not check the marks after this completed run, because what they should be depends on the assistant's default choices. The test that lets Ok run whole gets the check for a leftover box too.

Both Cancel tests find the box and click Cmd_Cancel with the same two lines. I move them into one function that answers whether there was a box to press. The print test starts its timer only when the answer is true, so its order of events stays as it is: first the click, then the clock.

Nothing in the program has to change for this. Two points rest on behaviour I take from the headers: the dialog ends its exec only after the stopped drawing has unwound, and each print starts with fresh state. Both probably hold, given closing_ and the way the command already blocks until the box closes. The extra prints and the extra fault-find run make the tests somewhat longer, which I accept, because the retry is the part a user would actually run into.

@@ -22,11 +22,41 @@
         openWindow();
         ASSERT_GT(drawing().Rows(), 5000);
     }
+    // Gives the print command, lets the preview be drawn whole and closes the box: its pages.
+    int printWholePreview()
+    {
+        int pages = 0;
+        WhenPrintBoxDrawn([&pages](fm_schprt& box) {
+            pages = box.vsp_schem->pageCount();
+            box.reject();
+        });
+        TriggerCommand(*window, Command::PrintLabels);
+        return pages;
+    }
+    // The exclusion mark of every label in the order of the keys: unlike their sum, it tells marks
+    // that moved from one label to another.
+    QString exclusionMarks()
+    {
+        return scalar(*db_, "SELECT GROUP_CONCAT(LZZEXCL) FROM (SELECT LZZEXCL FROM A ORDER BY G_TZZPC)").toString();
+    }
 };
 
 // The longest the event loop may stand still in a command on this database: the second a million
 // labels are allowed, for the share of them this database holds, twice over.
 constexpr qint64 kStillMs = 2 * 1000 * 20000 / 1000000;
+
+// The longest a run may go on once the user has stopped it.
+constexpr qint64 kStopMs = 500;
+
+// Presses Cancel on the box of the run under way; false when no box is up.
+bool PressCancel()
+{
+    FM_Cancel* box = CancelBox();
+    if (!box)
+        return false;
+    QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+    return true;
+}
 
 fm_schprt* PrintBox()
 {
@@ -63,7 +93,7 @@
 }
 
 // Cancel stops the preview within half a second: the box stays up with the pages drawn so far, and
-// the status line says so.
+// the status line says so.  The next print draws its preview whole.
 TEST_F(SchemOnALargeDatabase, CancelStopsThePreviewAndKeepsTheBox)
 {
     LoopPauses pauses;
@@ -75,8 +105,7 @@
         if (!box)
             return false;
         if (!sinceCancel.isValid()) {
-            if (FM_Cancel* cancel = CancelBox()) {
-                QTest::mouseClick(cancel->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+            if (PressCancel()) {
                 sinceCancel.start();
                 return false;
             }
@@ -96,9 +125,38 @@
     TriggerCommand(*window, Command::PrintLabels);
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_GE(cancelMs, 0);
-    EXPECT_LT(cancelMs, 500);
+    EXPECT_LT(cancelMs, kStopMs);
     EXPECT_GE(pages, 1);
     EXPECT_TRUE(prompt().contains("cancelled")) << prompt().toStdString();
+    const int wholePages = printWholePreview();
+    EXPECT_GT(wholePages, 20);
+    EXPECT_LT(pages, wholePages);
+}
+
+// Closing the print box while its preview is drawn stops the drawing within half a second and takes
+// the Cancel box away.  The next print draws its preview whole.
+TEST_F(SchemOnALargeDatabase, ClosingThePrintBoxStopsItsPreview)
+{
+    LoopPauses pauses;
+    QElapsedTimer sinceClosed;
+    pauses.atEachTick([&] {
+        fm_schprt* box = PrintBox();
+        if (!box)
+            return false;
+        if (CancelBox())
+            sinceClosed.start();
+        // A preview drawn whole without a Cancel box ends the test.
+        else if (box->vsp_schem->pageCount() < 2)
+            return false;
+        box->reject();
+        return true;
+    });
+    TriggerCommand(*window, Command::PrintLabels);
+    ASSERT_TRUE(sinceClosed.isValid());
+    EXPECT_LT(sinceClosed.elapsed(), kStopMs);
+    EXPECT_FALSE(CancelBox());
+    EXPECT_FALSE(PrintBox());
+    EXPECT_GT(printWholePreview(), 20);
 }
 
 // The fault-find assistant's Ok writes its marks over every label with its Cancel box up and the
@@ -122,28 +180,33 @@
     QTest::mouseClick(window->cmd_tbar_filter[0], Qt::LeftButton);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(boxShown);
+    EXPECT_FALSE(CancelBox());
     EXPECT_GE(longest, 0);
     EXPECT_LE(longest, kStillMs);
 }
 
-// Cancel ends the fault-find run: the assistant stays up, the drawing's marks are as they were and
-// the status line says so.
+// Cancel ends the fault-find run within half a second: the assistant stays up, each label's mark is
+// as it was and the status line says so.  The next run goes to its end.
 TEST_F(SchemOnALargeDatabase, CancelEndsTheFaultFindRunWithTheMarksAsTheyWere)
 {
     db_->connection().exec("UPDATE A SET LZZEXCL = 1 WHERE G_TZZPC % 10 = 0");
-    const QVariant excluded = scalar(*db_, "SELECT SUM(LZZEXCL) FROM A");
+    const QString marks = exclusionMarks();
+    ASSERT_TRUE(marks.contains("1"));
+    QElapsedTimer sinceCancel;
+    qint64 stopMs = -1;
     bool cancelled = false;
     bool stayed = false;
     WhenModal<fm_qzfsigfilt>([&](fm_qzfsigfilt& assistant) {
         LoopPauses pauses;
-        pauses.atEachTick([&cancelled] {
-            if (FM_Cancel* box = CancelBox()) {
-                QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
-                cancelled = true;
-            }
+        pauses.atEachTick([&] {
+            cancelled = PressCancel();
+            if (cancelled)
+                sinceCancel.start();
             return cancelled;
         });
         QTest::mouseClick(assistant.cmd_action[0], Qt::LeftButton);
+        if (cancelled)
+            stopMs = sinceCancel.elapsed();
         stayed = assistant.isVisible();
         if (stayed)
             QTest::mouseClick(assistant.cmd_action[1], Qt::LeftButton);
@@ -152,8 +215,19 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(CancelBox());
-    EXPECT_EQ(scalar(*db_, "SELECT SUM(LZZEXCL) FROM A"), excluded);
+    EXPECT_GE(stopMs, 0);
+    EXPECT_LT(stopMs, kStopMs);
+    EXPECT_TRUE(exclusionMarks() == marks) << "the cancelled run changed the mark of a label";
     EXPECT_TRUE(prompt().contains("cancelled")) << prompt().toStdString();
+
+    bool accepted = false;
+    WhenModal<fm_qzfsigfilt>([&accepted](fm_qzfsigfilt& assistant) {
+        QObject::connect(&assistant, &QDialog::accepted, [&accepted] { accepted = true; });
+        QTest::mouseClick(assistant.cmd_action[0], Qt::LeftButton);
+    });
+    QTest::mouseClick(window->cmd_tbar_filter[0], Qt::LeftButton);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(CancelBox());
 }
 
 }  // namespace
